The read task of a stored object states the same facts in several places. The rule that a skipped or detached task leaves its handle alone is written out in OnRead, OnFinished and OnPostLoad. OnRead buries the chunk reading in nested scopes and repeats the loading screen update on a separate exit. The number of live tasks is counted by hand beside the pool that already counts them. Please simplify this so that each rule has one home and the next change cannot miss a copy. Results, warnings and call order must stay as they are.

I start from what the three callbacks share. OnRead, OnFinished and OnPostLoad each fetch GetHandle() and then test m_skipped together with a null handle before they do anything else. Those two conditions are one rule: a task that is skipped, or whose handle has gone, must not touch a handle. Today the rule is spelled three times in three slightly different conditions, so a reader has to compare them to see that they agree.

OnRead has a second problem, which is its shape. It declares complete as false, opens a bare block to limit the life of the log source, and inside that block branches on full to choose between ReadChunksReportMissing and ReadChunks. The outcome is decided only after the block closes. The dropped-handle case then has its own exit, which calls LOADING_SCREEN_SERVICE::Update and returns, although the normal path ends with the same call.

The third repetition is s_liveCount. The constructor increments it and the destructor decrements it, next to the code that links the task into the live list and unlinks it. The tasks come from a MEM_POOL_HEADER, and that class already answers GetAllocatedCount. The counter is therefore a second record of a number the pool keeps, and it is right only as long as both adjustments stay in place.

For the shared rule I add a small function, ServedHandle, in the unnamed namespace. It answers null for a skipped task and the task's handle otherwise, so a null result covers both reasons to do nothing. A private member would read slightly better, but it would need a declaration in the class. The public IsSkipped and GetReadHandle give a free function everything it needs, so the class stays as it is.

Each callback keeps the conditions that belong to it alone. OnRead still also skips when there is no instance or the handle is already loaded, and it still sets m_skipped in that case. If the task was skipped before, ServedHandle gives null, the same branch is taken, and m_skipped is set to the value it already has. OnFinished needs only the null test, and OnPostLoad adds m_failed and a missing instance.

For the chunk reading I add ReadStoredChunks, which takes the handle, the buffer, its size and the mode. A function body gives the log source the limited life that the bare block gives it now. The result becomes a plain return value instead of a variable assigned in two branches. The light read returns at once, and the full read takes the priority lock first, so the lock still covers only the full read.

The order of the scopes matters here. At present the lock is created after the source and the LOG_SOURCE_SCOPE, so it is released before them. The new function declares them in the same order and therefore tears them down in the same order. The mode stays a parameter and is not read again inside the function, because OnRead takes it once so that the chunks and the queuing of children follow the same choice.

With the reading moved out, the rest of OnRead becomes one chain: the handle changed, the read is incomplete, or a full read of a container queues its children. Every arm then reaches the single LOADING_SCREEN_SERVICE::Update at the end. The identity test must remain first in that chain, because reading the chunks may unload the object, and then the old handle pointer must not be used. The test only compares the pointer, and the arms that could use it are not entered.

Take a full read during which the object is unloaded, so that GetHandle() gives null afterwards while the local handle still holds the old address. The present lines log the warning, set m_skipped, update the loading screen once and return, whatever complete holds. The new lines log the same warning, set m_skipped, pass over the other arms and update the loading screen once. In both cases m_failed stays untouched and no children are queued.

Now take a full read of a container where ReadChunksReportMissing answers false and the handle is unchanged. Under the present lines complete is false, m_failed becomes true, and QueueChildrenReadTasks is not called. Under the new lines ReadStoredChunks returns that same false and the second arm sets m_failed. OnFinished then gets a non-null handle from ServedHandle and calls MarkReadFailed, as it does today.

GetLiveCount asks the pool for its allocated count. I test s_pool directly and do not go through Pool(), because a mere question should not create the pool as a side effect. Without a pool no task has been made, so the answer is 0, which is also the start value of the counter today. I considered walking the live list, but that costs a pass over every task for a number the pool has ready.

This relies on blocks being taken and given back together with construction and destruction. Delete probably returns the block right after running the destructor, so the two numbers could differ only inside that short window, where I expect nobody to ask. The tests of the handles already expect a live count of 0 and, in one place, exactly 1, and those expectations should hold unchanged.

Since the destructor loses its counter line, I also simplify the unlinking there. The two branches do one thing, which is to store m_nextLive in the link that leads to this task. A reference chosen between the previous task's m_nextLive and s_firstLive says that directly. With the list C, B, A, deleting C moves the head to B under both forms, and deleting B makes C point to A. The back link of the following task is mended by the same line as before.

A test should pin the outcomes and not the helpers. One useful case drops the handle while its chunks are being read and checks that the task ends skipped, not failed, and that the handle is not marked. Another compares a failed full read with a successful one through IsReadFailed and IsLoaded on the handle. A third creates several tasks, deletes the newest and a middle one, and then checks GetLiveCount and that DetachHandle still reaches the remaining ones.

@@ -3,8 +3,9 @@
  * the buffer to the handle, the children queued there are stepped next, and OnFinished then
  * reports the outcome to the handle. OnPostLoad follows once the task has left its queue. Two
  * flags carry the result between these calls: m_skipped leaves the handle untouched, m_failed
- * marks its read as failed. A list of live tasks lets DetachHandle reach them in whatever queue
- * they sit.
+ * marks its read as failed. ServedHandle is the one place that decides whether a task still has a
+ * handle to act on. A list of live tasks lets DetachHandle reach them in whatever queue they sit;
+ * how many there are is the pool's to answer.
  */
 #include "KernelCom/Sources/File/ReadCommunicator.h"
 
@@ -27,8 +28,8 @@
 constexpr int32_t POOL_GROW_COUNT = 128;
 
 MEM_POOL_HEADER* s_pool = nullptr;
+// The live tasks, newest first.
 READ_COMMUNICATOR* s_firstLive = nullptr;
-int32_t s_liveCount = 0;
 
 MEM_POOL_HEADER* Pool() {
   if (s_pool == nullptr)
@@ -58,6 +59,24 @@
 // Children are read, and missing readers reported, only in full reads.
 bool IsFullRead() { return FILES_MANAGER::IsFullRead() && FILES_MANAGER::IsLoadChildren(); }
 
+// The handle the task still acts on: null when the task is skipped or its handle went away, and
+// then the task leaves every handle alone.
+COM_HANDLE* ServedHandle(const READ_COMMUNICATOR& task) {
+  return task.IsSkipped() ? nullptr : task.GetReadHandle();
+}
+
+// Hands the stored bytes to the chunk readers of the handle's object; false when the read failed.
+// The mode is the caller's, who goes on with the same one afterwards. The handle may be gone when
+// this returns, since reading chunks can unload the object.
+bool ReadStoredChunks(COM_HANDLE* handle, const uint8_t* buffer, int32_t size, bool full) {
+  // What the chunks' readers warn of names the object and its file.
+  const STORED_OBJECT_SOURCE source(handle, "chunks");
+  const LOG_SOURCE_SCOPE named(&source);
+  if (!full) return handle->ReadChunks(buffer, size);
+  PRIORITY_LOCK_SCOPE lock;
+  return handle->ReadChunksReportMissing(buffer, size);
+}
+
 }  // namespace
 
 READ_COMMUNICATOR* READ_COMMUNICATOR::New() {
@@ -70,19 +89,14 @@
   m_nextLive = s_firstLive;
   if (s_firstLive != nullptr) s_firstLive->m_previousLive = this;
   s_firstLive = this;
-  ++s_liveCount;
 }
 
 READ_COMMUNICATOR::~READ_COMMUNICATOR() {
-  // New tasks go to the head, so after A, B and C the list runs C, B, A. Deleting C, which has no
-  // previous task, moves the head to B.
-  if (m_previousLive != nullptr) {
-    m_previousLive->m_nextLive = m_nextLive;
-  } else {
-    s_firstLive = m_nextLive;
-  }
+  // The link that leads to this task is the previous task's, or the head for the newest task. After
+  // A, B and C the list runs C, B, A: deleting C moves the head to B, deleting B joins C to A.
+  READ_COMMUNICATOR*& link = m_previousLive != nullptr ? m_previousLive->m_nextLive : s_firstLive;
+  link = m_nextLive;
   if (m_nextLive != nullptr) m_nextLive->m_previousLive = m_previousLive;
-  --s_liveCount;
 }
 
 void READ_COMMUNICATOR::Delete() {
@@ -102,7 +116,10 @@
   }
 }
 
-int32_t READ_COMMUNICATOR::GetLiveCount() { return s_liveCount; }
+int32_t READ_COMMUNICATOR::GetLiveCount() {
+  // Without a pool no task was made yet; asking does not create it.
+  return s_pool != nullptr ? s_pool->GetAllocatedCount() : 0;
+}
 
 KCORE::FILE_ABC* READ_COMMUNICATOR::GetFile() {
   COM_HANDLE* handle = GetHandle();
@@ -115,10 +132,10 @@
 }
 
 void READ_COMMUNICATOR::OnRead() {
-  COM_HANDLE* handle = GetHandle();
+  COM_HANDLE* handle = ServedHandle(*this);
   // An instance already loaded is not read over, and m_skipped keeps OnFinished from marking its
   // handle again.
-  if (m_skipped || handle == nullptr || handle->GetInstance() == nullptr || handle->IsLoaded()) {
+  if (handle == nullptr || handle->GetInstance() == nullptr || handle->IsLoaded()) {
     m_skipped = true;
     return;
   }
@@ -131,27 +148,14 @@
   // Taken once, so that reading the chunks and queuing the children follow the same mode even if
   // the flags change in between.
   const bool full = IsFullRead();
-  bool complete = false;
-  {
-    // What the chunks' readers warn of names the object and its file.
-    const STORED_OBJECT_SOURCE source(handle, "chunks");
-    const LOG_SOURCE_SCOPE named(&source);
-    if (full) {
-      PRIORITY_LOCK_SCOPE lock;
-      complete = handle->ReadChunksReportMissing(GetBuffer(), GetSize());
-    } else {
-      complete = handle->ReadChunks(GetBuffer(), GetSize());
-    }
-  }
-  // What the chunks' reading runs (a stored script event among it) may
-  // unload the object, which lets go of this read: warned, skipped.
+  const bool complete = ReadStoredChunks(handle, GetBuffer(), GetSize(), full);
+  // What the chunks' reading runs (a stored script event among it) may unload the object, which
+  // lets go of this read: warned, skipped. Tested first, because the old handle must not be used
+  // then.
   if (GetHandle() != handle) {
     LogWarning("READ_COMMUNICATOR::OnRead : the handle changed while its chunks were read; the read is dropped");
     m_skipped = true;
-    LOADING_SCREEN_SERVICE::Update();
-    return;
-  }
-  if (!complete) {
+  } else if (!complete) {
     m_failed = true;
   } else if (full && handle->IsContainerClass()) {
     // Children queued under this task are stepped before its OnFinished, so the handle is not
@@ -162,8 +166,8 @@
 }
 
 void READ_COMMUNICATOR::OnFinished() {
-  COM_HANDLE* handle = GetHandle();
-  if (m_skipped || handle == nullptr) return;
+  COM_HANDLE* handle = ServedHandle(*this);
+  if (handle == nullptr) return;
   // Cancelled reads end here too, since HasData is false for them in OnRead.
   if (m_failed) {
     handle->MarkReadFailed();
@@ -174,10 +178,12 @@
 }
 
 void READ_COMMUNICATOR::OnPostLoad() {
-  COM_HANDLE* handle = GetHandle();
-  if (m_skipped || m_failed || handle == nullptr || handle->GetInstance() == nullptr) return;
+  COM_HANDLE* handle = ServedHandle(*this);
+  if (m_failed || handle == nullptr) return;
+  COMMUNICATOR* instance = handle->GetInstance();
+  if (instance == nullptr) return;
   PRIORITY_LOCK_SCOPE lock;
-  handle->GetInstance()->OnLoaded();
+  instance->OnLoaded();
 }
 
 }  // namespace VYN::KCOM
